In an X11 session, the search for the X authority and the language ignores a process whose DISPLAY includes a screen number. `:0.0` counts as a different display from `:0`, although both name the same X server. If the session's processes all spell it that way, neither value is found.

The search also accepts the first XAUTHORITY it meets, even from a process with no DISPLAY at all, whose file may belong to another X server. Processes that name the session's display should take precedence, and the others should serve only when none of those gives an authority.

`FromProcessEnvironment` decides whether one process's environment belongs to the guarded session, and `FindSessionEnvironment` walks the processes of the account and collects the X authority and the language from them. For an X11 session, the present check after the session id is `values.count("DISPLAY") && value("DISPLAY") != display`. This is a plain string comparison, and when it finds a difference the function returns before it has read either XAUTHORITY or LANG.

That comparison is too strict, because a DISPLAY value has an optional screen part. In `:0.0` the display is number 0 and the screen is also number 0. One X server serves all the screens of a display, and one authority file admits a client to them, so `:0`, `:0.0` and `:0.1` are equivalent for this purpose. Some start scripts and window managers do export the longer form, particularly on setups with several screens.

Take the environment `XDG_SESSION_ID=c1`, `DISPLAY=:0.0`, `XAUTHORITY=/run/user/1000/xauth`, `LANG=de_DE.UTF-8`, and ask for session `c1` on `:0`. Today `":0.0" != ":0"` is true, so the result has an empty `xauthority` and an empty `lang`. With the screen left out on both sides, `:0` equals `:0`, and the result holds the path and `de_DE.UTF-8`. The launcher hands this result to `CleanEnvironment`, so an empty one probably means a default authority path and a default language for Tavrin.

The second weakness is the choice between processes. The present check lets a process without any DISPLAY through, and the loop then keeps the first non-empty `xauthority` it sees. A script that prepares an X server of its own can export XAUTHORITY before there is a DISPLAY to go with it. If `readdir` returns that script first, its file wins over the one that the session's real clients use, and Tavrin cannot connect to the display with it.

For example, suppose process 700 carries `XDG_SESSION_ID=c1` and `XAUTHORITY=/tmp/other` but no DISPLAY, while process 900 carries the same session id, `DISPLAY=:0` and `XAUTHORITY=/run/user/1000/xauth`. If 700 is read first, the present loop settles on `/tmp/other` and never replaces it. The new loop puts `/tmp/other` aside, takes `/run/user/1000/xauth` from process 900, and returns that one whichever process comes first.

I do not want to reject processes without a DISPLAY outright, although that would be the shorter rule. The present condition tests `values.count("DISPLAY")` on purpose, so such a process is meant to be a usable source, and in a sparse session it may be the only one. Ranking keeps that: its authority goes into a separate string, which is copied into the result after the walk only if `found.xauthority` is still empty. Its LANG is used as before, since the language does not depend on the display.

The loop therefore needs a fact that `SessionEnvironment` does not carry, namely whether the process named the display itself. That struct and the signature of `FromProcessEnvironment` are declared in the header, and the unit and fuzz tests also use them, so I leave both alone. Instead, the body moves into a local function, `GivenBy`, which returns the environment together with a `namesDisplay` flag, and `FromProcessEnvironment` returns just the environment part. Checking DISPLAY a second time in the loop would also work, but it would parse each environment twice and state the matching rule in two places.

Removing the screen needs some care. `WithoutScreen` searches for the dot only from the last colon onwards, because a host name may contain dots: `host.example:0` has to stay whole, and `host.example:0.1` has to become `host.example:0`. It cuts only when at least one character follows the dot and everything after it is a digit. A malformed value such as `:0.` or `:0.x` is therefore compared as it stands, and still differs from `:0`.

No other display starts to match by accident. `:1` and `:10` contain no dot, so they are compared unchanged and still differ from `:0`. `host:0.0` becomes `host:0`, which is not `:0` either. An empty `DISPLAY=` is present in the map and compares unequal, so that process still gives nothing, as it does now. I apply the same function to the requested display, so a caller that passes `:0.0` gets the same answer as one that passes `:0`.

The early exit of the loop can keep its condition. It already waits for a non-empty `found.xauthority` when `display` is set, and that field is now filled inside the loop only by a process that names the display. An authority without a DISPLAY therefore no longer ends the walk, which is exactly what the ranking needs. The cost is that a session in which no process names its display together with an authority is walked to the end, which means one read of `environ` for each remaining process of the account.

A Wayland session goes through the same code with an empty `display`. `GivenBy` then skips the whole display block, `namesDisplay` stays false and `xauthority` stays empty, so the string that holds the fallback stays empty too. The exit condition is satisfied by `display.empty()` as soon as a language is found, so the result for that case does not change.

Tests should pin down both halves. For `FromProcessEnvironment`, `:0.0` and `:0.1` should give the authority and the language for `:0`, while `:1`, `:0.x` and `host:0.0` should give nothing. For `FindSessionEnvironment`, a folder with one process that has no DISPLAY and one that names the display should yield the second one's authority. Since the order of `readdir` is not under the test's control, it is worth trying both assignments of process numbers. A last case with only the process that has no DISPLAY should still return its authority.

@@ -51,6 +51,19 @@
   return fields >> value ? value : UINT64_MAX;
 }
 
+// The display a DISPLAY value names, without its screen: ":0.1" is a screen of display ":0", and
+// one X server with one authority serves them all. The dots of a host name are left alone.
+std::string_view WithoutScreen(std::string_view display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return display;
+  const auto dot = display.find('.', colon);
+  if (dot == std::string_view::npos || dot + 1 == display.size() ||
+      display.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+    return display;
+  }
+  return display.substr(0, dot);
+}
+
 // The "NAME=value" entries of a process's environment (NUL-separated); the first of a name counts.
 std::map<std::string_view, std::string_view> EnvironmentValues(std::string_view environ) {
   std::map<std::string_view, std::string_view> values;
@@ -64,6 +77,32 @@
     }
   }
   return values;
+}
+
+// What one process's environment gives for a session, and whether it names the session's display
+// itself: one without a DISPLAY may hold the authority of another X server.
+struct Given {
+  SessionEnvironment environment;
+  bool namesDisplay = false;
+};
+
+Given GivenBy(std::string_view environ, const std::string& sessionId, const std::string& display) {
+  const auto values = EnvironmentValues(environ);
+  const auto value = [&](std::string_view name) {
+    const auto it = values.find(name);
+    return it == values.end() ? std::string_view() : it->second;
+  };
+  Given given;
+  if (value("XDG_SESSION_ID") != sessionId) return given;
+  if (!display.empty()) {
+    const bool namesOne = values.count("DISPLAY") != 0;
+    given.namesDisplay = namesOne && WithoutScreen(value("DISPLAY")) == WithoutScreen(display);
+    if (namesOne && !given.namesDisplay) return given;
+    const std::string_view authority = value("XAUTHORITY");
+    if (!authority.empty() && authority.front() == '/') given.environment.xauthority = authority;
+  }
+  if (PlainName(value("LANG"), "_.@-")) given.environment.lang = value("LANG");
+  return given;
 }
 
 // The process that serves the Unix socket at `path`, as the kernel recorded it when the socket
@@ -152,26 +191,15 @@
 
 SessionEnvironment FromProcessEnvironment(std::string_view environ, const std::string& sessionId,
                                           const std::string& display) {
-  const auto values = EnvironmentValues(environ);
-  const auto value = [&](std::string_view name) {
-    const auto it = values.find(name);
-    return it == values.end() ? std::string_view() : it->second;
-  };
-  SessionEnvironment found;
-  if (value("XDG_SESSION_ID") != sessionId) return found;
-  if (!display.empty()) {
-    if (values.count("DISPLAY") && value("DISPLAY") != display) return found;
-    const std::string_view authority = value("XAUTHORITY");
-    if (!authority.empty() && authority.front() == '/') found.xauthority = authority;
-  }
-  if (PlainName(value("LANG"), "_.@-")) found.lang = value("LANG");
-  return found;
+  return GivenBy(environ, sessionId, display).environment;
 }
 
 SessionEnvironment FindSessionEnvironment(const std::string& procRoot, std::uint32_t uid,
                                           const std::string& sessionId,
                                           const std::string& display) {
   SessionEnvironment found;
+  // The first authority of a process that names no display: taken only when no other is found.
+  std::string withoutDisplay;
   DIR* folder = ::opendir(procRoot.c_str());
   if (!folder) return found;
   while (const dirent* entry = ::readdir(folder)) {
@@ -179,13 +207,14 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat info {};
     if (::stat((procRoot + name).c_str(), &info) != 0 || info.st_uid != uid) continue;
-    const SessionEnvironment process =
-        FromProcessEnvironment(ReadSmall(procRoot + name + "/environ"), sessionId, display);
-    if (found.xauthority.empty()) found.xauthority = process.xauthority;
-    if (found.lang.empty()) found.lang = process.lang;
+    const Given given = GivenBy(ReadSmall(procRoot + name + "/environ"), sessionId, display);
+    std::string& authority = given.namesDisplay ? found.xauthority : withoutDisplay;
+    if (authority.empty()) authority = given.environment.xauthority;
+    if (found.lang.empty()) found.lang = given.environment.lang;
     if ((display.empty() || !found.xauthority.empty()) && !found.lang.empty()) break;
   }
   ::closedir(folder);
+  if (found.xauthority.empty()) found.xauthority = withoutDisplay;
   return found;
 }
 
